The tests for the token file, the listen address and URL escapes leave malformed and borderline input thinly covered. Please pin down:

- token files with CRLF lines, tabs, inner spaces, or a blank first line followed by text
- addresses with broken, empty or misused brackets, an out-of-range octet, a stray colon or a port too large for 32 bits, plus the edges of loopback
- escapes with one bad digit, escapes cut off after a good one, and percent signs that must not be decoded twice

People write these values by hand or clients send them, so a parsing slip should fail a test. Existing checks stay, and program behaviour does not change.

The three parsers concerned, readTokenFile, splitHostPort and percentDecode, all take text that somebody else wrote. The present checks cover the obvious mistakes, but several near misses have no row. I want to add those near misses as cases, and I do not want to touch what the functions do. The header states each contract in a sentence or two, so I can take every expected value from there or from checks that already exist.

The clearest gap is in the percent-decoding test. Its refused inputs are /a%2, /a%, /a%zz and /a%00b. The only non-hex escape there has two bad digits. A decoder that validated just the first digit, or just the second, would still refuse /a%zz and pass. So the list cannot tell a full check of both digits from half of one.

Two inputs close that hole. Today /a%2g and /a%g2 are not passed to percentDecode by that loop, so nothing is asserted about them. With the new list, both must return false, because the header promises false on a bad escape and g is not a hex digit. Each input isolates one digit position, which /a%zz cannot do.

The same list has no refused input that contains a valid escape before the bad one. I add /%41%4, where %41 is complete and %4 is cut off, so that a decoder which checks the remaining length only once is caught. I also add /a%%20 and /a%2%30, in which a percent sign sits where a digit belongs. A lone % and a %00 at the start or the end of the text cover the positions that /a%00b does not. I keep the four present inputs and turn the list into an array with short comments, since twelve strings on one line would be hard to read.

The accepted side of decoding deserves its own test, because it makes a different point. The present positive case, /a%2e%2E/b%20c, gives /a../b c, and no percent sign is left in that result. It therefore says nothing about decoding twice. For %252e the right answer is %2e: %25 becomes a percent sign, and the characters 2e after it are ordinary text. A decoder that rescanned its own output would give a dot instead. The new row expects %2e and so separates the two.

I add a few more accepted rows next to that one. /100%25 ends exactly on an escape, which is where an off-by-one length check would refuse good input. %41 is nothing but an escape. /index.html contains no escape and must come out unchanged. /%c3%A9 and /%7F%80%fF yield bytes above 127, which the contract does not forbid: it names only a bad escape and a NUL. Each row gets a fresh output string, so the test does not depend on whether earlier contents are cleared.

For the address, the refused rows next to the wildcard entries are localhost:8080, 127.0.0.1 and 127.0.0.1:, none of which has brackets. The bracketed form is the one with more ways to go wrong, since the address itself contains colons and the parser has to find the right one. I therefore add [::1] with no port, [::1]: with an empty port, [::1]80 with the colon missing, both halves of a broken pair, an empty pair, and a name in brackets. The header says that text which is not an IP address and a port gives false, and none of these is one.

The port limit needs a different kind of value. 4294967376 is 2 to the power of 32 plus 80, so a parser that accumulated digits in a 32-bit unsigned integer without an overflow check would end up with 80 and accept it. Today no row near those entries uses such a port. The new row for 127.0.0.1:4294967376 expects a refusal, which follows from the comment's limit of 65535. I also add 127.0.0.256:80 for an octet out of range, 127.0.0.1:8080: for a trailing colon, and a bare colon, where both parts are missing.

Two accepted rows mark the edges of loopback. The header defines it as 127.0.0.0/8 or ::1. So 127.255.255.255 is the last address that counts, and ::2 is a valid address just past the one IPv6 address that does. These rows fit the existing table, which already has columns for the address, the port and the loopback verdict, so a separate test would only repeat its loop.

For the token file, one refused row starts with an empty line and has abc on the second. The comment above the table also promises refusal when the first line is blank, and that is a different path: the line has to be trimmed before it turns out to be empty. I add a first line of a space and a tab with text below it, an empty CRLF line with text below it, and a file of newlines only. All three must give the "holds no token" message.

The matching accepted files go in a separate test. A token saved with CRLF line endings must not keep its carriage return, and surrounding tabs must go as well. The existing refusal of a file holding a space, a tab, a carriage return and a newline already implies that these characters count as blank. A space inside the line stays, because the header removes only the spaces around it, so "abc 123" is read whole. I write every one of these files with mode 0600, which keeps permissions out of the question and lets the helper rewrite the same file for each row.

I leave out inputs on which the contract is silent, such as port 0 or a port with a plus sign. A row for one of those would record whatever the implementation happens to do, and a later reader would take it for a rule. For the same reason I do not assert what the output strings hold after a refusal. The comments above the address and decoding tests need a little more text, so that they explain the brackets, the large port and the position of a bad digit.

@@ -72,6 +72,27 @@
   EXPECT_EQ(token, "abc");
 }
 
+// Tabs and the carriage return of a CRLF line are trimmed like spaces, and blank lines after the
+// first do not matter. A space inside the line is part of the token.
+TEST_F(TokenFile, TrimsOnlyTheEndsOfTheFirstLine) {
+  const struct {
+    const char* text;
+    const char* token;
+  } cases[] = {
+      {"\tabc\t\n", "abc"},
+      {"abc\r\n", "abc"},
+      {" abc \r\nsecond line\r\n", "abc"},
+      {"abc\n\n \n", "abc"},
+      {"abc 123\n", "abc 123"},
+  };
+  for (const auto& c : cases) {
+    write(c.text, 0600);
+    std::string token, error;
+    EXPECT_TRUE(readTokenFile(file(), token, error)) << error;
+    EXPECT_EQ(token, c.token);
+  }
+}
+
 // Any read bit for the group or for others is refused, and the message names the mode in octal. A
 // first line that is empty or blank means no token, even when a later line holds text. Every
 // message names the file.
@@ -87,6 +108,9 @@
       {"", 0600, "holds no token"},
       {" \t\r\n", 0600, "holds no token"},
       {"\nabc\n", 0600, "holds no token"},
+      {"\r\nabc\r\n", 0600, "holds no token"},
+      {" \t\nabc\n", 0600, "holds no token"},
+      {"\n\n", 0600, "holds no token"},
   };
   for (const auto& c : cases) {
     write(c.text, c.mode);
@@ -111,7 +135,9 @@
 
 // The host part must be an IP address written literally: IPv6 goes in brackets, names such as
 // localhost are refused. The port must be present, numeric and at most 65535. Loopback covers
-// every 127.x address and ::1, but not the wildcard addresses.
+// every 127.x address and ::1, but not the wildcard addresses. Brackets must come as a pair around
+// an address: half a pair, an empty pair and a name in brackets are refused. A port too big for 32
+// bits is refused too, instead of wrapping round to a small one.
 TEST(HostPort, IsAnIpAddressAndAPort) {
   const struct {
     const char* text;
@@ -126,6 +152,19 @@
       {"0.0.0.0:8080", true, "0.0.0.0", 8080, false},
       {"192.168.1.20:65535", true, "192.168.1.20", 65535, false},
       {"[::]:8080", true, "::", 8080, false},
+      {"127.255.255.255:80", true, "127.255.255.255", 80, true},
+      {"[::2]:80", true, "::2", 80, false},
+      {":", false, "", 0, false},
+      {"127.0.0.256:80", false, "", 0, false},
+      {"127.0.0.1:4294967376", false, "", 0, false},  // 2^32 + 80
+      {"127.0.0.1:8080:", false, "", 0, false},
+      {"[::1]", false, "", 0, false},
+      {"[::1]:", false, "", 0, false},
+      {"[::1]80", false, "", 0, false},
+      {"[::1:80", false, "", 0, false},
+      {"::1]:80", false, "", 0, false},
+      {"[]:80", false, "", 0, false},
+      {"[localhost]:80", false, "", 0, false},
       {"localhost:8080", false, "", 0, false},
       {"127.0.0.1", false, "", 0, false},
       {"127.0.0.1:", false, "", 0, false},
@@ -151,13 +190,46 @@
   }
 }
 
-// Both %2e and %2E decode, so hex digits of either case are taken. A cut-off escape, a non-hex
-// one, and %00, which would put a NUL in the path, all fail.
+// Decoding happens once: an escaped percent sign gives a plain one, and what follows it stays as it
+// is. Bytes above 127 are allowed, and text without an escape is unchanged.
+TEST(PercentDecode, DecodesOnceAndKeepsTheRest) {
+  const struct {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"/index.html", "/index.html"},
+      {"%41", "A"},
+      {"/100%25", "/100%"},
+      {"%252e", "%2e"},
+      {"/%c3%A9", "/\xc3\xa9"},
+      {"/%7F%80%fF", "/\x7f\x80\xff"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    EXPECT_TRUE(percentDecode(c.in, out)) << c.in;
+    EXPECT_EQ(out, c.out) << c.in;
+  }
+}
+
+// Both %2e and %2E decode, so hex digits of either case are taken. A cut-off escape, one with a
+// non-hex character in either place, and %00, which would put a NUL in the path, all fail, also
+// after a good escape.
 TEST(PercentDecode, TakesEscapesAndRefusesBadOnesAndNul) {
   std::string out;
   ASSERT_TRUE(percentDecode("/a%2e%2E/b%20c", out));
   EXPECT_EQ(out, "/a../b c");
-  for (const char* bad : {"/a%2", "/a%", "/a%zz", "/a%00b"}) EXPECT_FALSE(percentDecode(bad, out)) << bad;
+  const char* const refused[] = {
+      "/a%2", "/a%", "/a%zz", "/a%00b",
+      "%",        // nothing but the sign
+      "/a%2g",    // only the second digit is bad
+      "/a%g2",    // only the first digit is bad
+      "/a%%20",   // a sign in place of the first digit
+      "/a%2%30",  // a sign in place of the second digit
+      "/%41%4",   // cut off after a good escape
+      "%00",      // a NUL at the start
+      "/a%00",    // a NUL at the end
+  };
+  for (const char* bad : refused) EXPECT_FALSE(percentDecode(bad, out)) << bad;
 }
 
 }  // namespace
